The half-band and dry-aligner tests leave a gap around processing in place. The block forms of `DryAligner` promise that the output buffer may be the input buffer, but `BlockFormMatchesTicks` always writes to separate vectors. `HalfbandOversampler2x::upDownBlock`, which lets its output overwrite samples already read, has no test of its own next to the half-band tests. Please cover both. In-place results should equal the per-sample calls bit for bit. For `upDownBlock`, the states left behind should match too, including for runs shorter than its start-up and for an empty run.

`BlockFormMatchesTicks` drives two block forms, the member `process` of one aligner and the static `process` of two, and compares both with `tick`. Each call reads from `x` or `xr` and writes to `y`, `yl` or `yr`. These are five different vectors, so no call ever writes to memory that it still has to read. The header comments on both forms say that the output may be the input, and nothing in this test exercises that promise.

The gap matters because block code breaks in place in a way that separate buffers hide. Take `xr[3]` in the first run, which is sin(0.6) - 0.1, about 0.4646. If a form wrote output 3 before reading input 3, the test as it stands would still pass, because `yr` is another vector and `xr[3]` keeps its value. With one buffer for both, the form would read its own output instead of 0.4646, and the channel would go wrong from there.

The same question applies one level down, to `upDownBlock`. It runs the interpolators and decimators of two objects together and takes its samples through callbacks. Output t leaves 11 steps after input t goes in, so the output callback may store where the input callbacks have already read. The two-aligner form probably relies on it, but a failure seen only through the aligner would be mixed up with the conditioning stages and the DC blocker. A direct test beside the other half-band tests points at the right code.

For that direct test I use one buffer per channel, `io[c]`, which the callbacks both read and overwrite. The expected samples come from `upDown` on separate `single` objects, computed while the input is generated and before the block call overwrites it. Because the buffer is shared, one test checks the arithmetic and the order of reads and writes together. A second variant with separate buffers would add little, since any error it found would show up here as well.

The run lengths matter most. With n = 1, 5, 6 or 11 the run never gets past the 11-step start-up, so every step handles only some of the sections. With n = 12 there is exactly one full step: step 11 reads input 11 and writes output 0. With n = 13 there are two full steps, taken as a pair: inputs 11 and 12 are read through the pair callback, then outputs 0 and 1 are written. The lengths 64 and 33 leave 53 and 22 full steps, so odd and even counts are both covered on longer runs too.

The empty run sits in the middle of the list, after 13 and before 64. At that point the chains hold real state, so an implementation that touched anything on n = 0 would disturb either the state check right after it or the samples of the next run. At the very start it would prove less, because all the states are zero there.

Equal outputs do not prove that the object was left correctly, so the test also compares states after every run. I compare `held`, `upChains` and `downChains` separately for each channel rather than the whole object as raw bytes. `held` is one float in a class aligned for vectors, so the object probably ends in padding that says nothing about the filter. The chains are made of vectors only, and a byte comparison of them is exact.

In `BlockFormMatchesTicks` I keep the existing calls and checks and add three more aligner copies, `over`, `overL` and `overR`. They need to be separate objects because each call advances the filter states, and running `aligner`, `left` or `right` a second time on the same samples would no longer match `ticks`. They are copied from the freshly prepared `aligner`, so they start from the same state and stay in step through the runs of 150, 3, 64 and 13 samples.

The buffers also have to be copies. The loop that follows calls `ticks.tick(x[i])` and `ticksR.tick(xr[i])`, so `x` and `xr` must survive the block calls. In the first run `x[0]` is 0.1 and has to still be 0.1 when `tick` reads it. `io` and `ioL` therefore start as copies of `x`, and `ioR` as a copy of `xr`. `io` and `ioL` are checked against `expected`. `ioR` is checked against `yr`, which the next line ties to `ticksR`, so `tick` still runs once per sample on that channel.

All the new checks use exact equality, because the half-band header and the comment above `BlockFormMatchesTicks` describe the block forms as giving the same bits, and a tolerance could hide a single sample read from the wrong place. The existing switches for `preOn` and `postOn` apply to the in-place calls as well, since they sit inside the same loops, so all four combinations are covered without another test.

@@ -139,6 +139,48 @@
     }
 }
 
+// The combined up and down of two objects, writing each channel over its own input, gives the bits
+// of the per-sample calls and leaves the same states, over runs shorter and longer than the 11
+// steps by which an output trails its input, with an odd and an even count of steps past them.
+TEST(HalfbandOversampler2x, UpDownBlockInPlaceMatchesThePerSampleCalls) {
+    using Lanes = HalfbandOversampler2x::Lanes;
+    HalfbandOversampler2x pair[2], single[2];
+    int at = 0;
+    for (int n : {1, 5, 6, 11, 12, 13, 0, 64, 2, 33}) {
+        SCOPED_TRACE(n);
+        std::vector<float> io[2], ref[2];
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i) {
+                const float x = std::sin(0.37f * (at + i) + c) + 0.5f * std::sin(2.9f * (at + i));
+                io[c].push_back(x);
+                ref[c].push_back(upDown(single[c], x));
+            }
+        at += n;
+        HalfbandOversampler2x::upDownBlock(
+            pair[0], pair[1], n,
+            [&](int t, float& xl, float& xr) {
+                xl = io[0][t];
+                xr = io[1][t];
+            },
+            [&](int t, auto& a, auto& b) {
+                a = Lanes{io[0][t], io[0][t], io[1][t], io[1][t]};
+                b = Lanes{io[0][t + 1], io[0][t + 1], io[1][t + 1], io[1][t + 1]};
+            },
+            [&](int t, float yl, float yr) {
+                io[0][t] = yl;
+                io[1][t] = yr;
+            });
+        for (int c = 0; c < 2; ++c) {
+            const HalfbandOversampler2x &got = pair[c], &want = single[c];
+            ASSERT_EQ(io[c], ref[c]) << c;
+            ASSERT_EQ(got.held, want.held) << c;
+            ASSERT_EQ(std::memcmp(&got.upChains, &want.upChains, sizeof got.upChains), 0) << c;
+            ASSERT_EQ(std::memcmp(&got.downChains, &want.downChains, sizeof got.downChains), 0)
+                << c;
+        }
+    }
+}
+
 TEST(DcBlocker, PoleAndStepResponse) {
     struct Case {
         float fc, rate, literal; // literal: the float value of -2 pi fc
@@ -207,7 +249,8 @@
 
 // The block forms, of one aligner and of two side by side, give tick()'s bits, with each stage
 // on and off, over runs longer than their own run of 64 and short ones, with an odd and an even
-// count of steps past the two-object form's start-up.
+// count of steps past the two-object form's start-up, into separate outputs and over their own
+// inputs.
 TEST_F(AlignerFixture, BlockFormMatchesTicks) {
     for (bool preOn : {false, true})
         for (bool postOn : {false, true}) {
@@ -215,6 +258,8 @@
             aligner.prepare(input, preOn, output, postOn, kRate);
             // The second channel of the two-aligner form on its own signal.
             orv::DryAligner ticks = aligner, left = aligner, right = aligner, ticksR = aligner;
+            // The same forms run in place.
+            orv::DryAligner over = aligner, overL = aligner, overR = aligner;
             int at = 0;
             for (int n : {150, 3, 64, 13}) {
                 std::vector<float> x(n), xr(n), y(n), yl(n), yr(n);
@@ -224,10 +269,17 @@
                 }
                 aligner.process(x.data(), y.data(), n);
                 orv::DryAligner::process(left, right, x.data(), xr.data(), yl.data(), yr.data(), n);
+                std::vector<float> io = x, ioL = x, ioR = xr;
+                over.process(io.data(), io.data(), n);
+                orv::DryAligner::process(overL, overR, ioL.data(), ioR.data(), ioL.data(),
+                                         ioR.data(), n);
                 for (int i = 0; i < n; ++i) {
                     const float expected = ticks.tick(x[i]);
                     ASSERT_EQ(y[i], expected) << at;
                     ASSERT_EQ(yl[i], expected) << at;
+                    ASSERT_EQ(io[i], expected) << at;
+                    ASSERT_EQ(ioL[i], expected) << at;
+                    ASSERT_EQ(ioR[i], yr[i]) << at;
                     ASSERT_EQ(yr[i], ticksR.tick(xr[i])) << at;
                 }
             }
